An input whose default is "$prereq.<name>" publishes that text as its schema default. It is a reference the host resolves when it binds inputs, not a usable value, and it contradicts the schema's type when that type is not a string. A client that fills in defaults could send it back literally. Such inputs should publish no default, and their description should say where the value comes from when left unset.

input_schema copies any default that is present in the record straight into the schema. That is right for ordinary values, but a default can also have the form "$prereq.<name>". When the host binds inputs, it replaces such a default with that input of the prerequisite case. If the prerequisite has no such input, the value comes from the newest flow case that ran on the same prerequisite. The schema reaches clients as a tool's inputSchema, so they currently see an internal reference presented as a literal value.

Take a record with type "list[float]", default "$prereq.angles" and description "Angles to plot". Today its schema has type "array" with number items, and next to that the default "$prereq.angles", which is a string and fails the schema's own type. With the change, the array type stays and there is no default. The description becomes "Angles to plot. Leave unset to use `angles` of the prerequisite case, or of the newest flow case on the same prerequisite when that case has no such input." A record with default 0.5 still publishes 0.5, because only strings can be references.

Widening the type to accept a string would make the default valid, but it would also invite arbitrary text for a numeric input. Replacing the reference with the real value is not possible here either, since input_schema receives only the metadata record and knows of no case. Dropping the default alone would leave the model without any hint that the input can be omitted, or what it then gets. So I drop the default and put that information in the description, which is the part a model reads.

The reference check needs some care at its edges. A default of exactly "$prereq." names no input, so prereq_input_name returns an empty string and the default is published as it is today. A string that merely contains the prefix further on is not a reference either, because the comparison starts at position 0. When the record has no description, the hint stands alone. When the description already ends in a full stop, only a space goes before the hint. The null handling is unaffected: a reference is not null, so the type is not widened, and a missing default still makes a typed input nullable. The comment about copying defaults has to change, because a default that is present is no longer always copied.

Binding reads the skill's metadata rather than this schema, so an omitted input should still resolve as before. A test should pin down that a reference default yields no "default" key, keeps its type and names the source input in the description. It should also check that ordinary and null defaults are still published. Any existing check that expects the reference text in a tool's schema would need attention; I don't expect one, but that still has to be checked.

@@ -22,18 +22,42 @@
   return Json::object();  // an unknown type text accepts any value
 }
 
+// The input that a "$prereq.<name>" default refers to; empty when the default is a plain value.
+std::string prereq_input_name(const Json& def) {
+  const std::string prefix = "$prereq.";
+  if (!def.is_string()) return "";
+  const std::string text = def.get<std::string>();
+  if (text.compare(0, prefix.size(), prefix) != 0) return "";
+  return text.substr(prefix.size());
+}
+
+// Ends the description with where the value comes from when the input is left unset.
+void add_prereq_hint(Json& schema, const std::string& source) {
+  const std::string hint = "Leave unset to use `" + source +
+                           "` of the prerequisite case, or of the newest flow case on the same prerequisite when "
+                           "that case has no such input.";
+  const std::string text = schema.value("description", "");
+  if (text.empty())
+    schema["description"] = hint;
+  else
+    schema["description"] = text + (text.back() == '.' ? " " : ". ") + hint;
+}
+
 }  // namespace
 
 Json input_schema(const Json& record) {
   Json s = type_schema(record.value("type", ""));
   // A record with no default also yields null here, so its input is made nullable too. Only a
-  // default that is present is copied into the schema. Untyped schemas are left without null,
-  // since they accept anything already.
+  // default that is present and a plain value is copied into the schema. Untyped schemas are
+  // left without null, since they accept anything already.
   const Json& def = record.contains("default") ? record.at("default") : Json();
   // A null default means "unset": the value may be left null.
   if (def.is_null() && s.contains("type")) s["type"] = Json::array({s["type"], "null"});
-  if (record.contains("default")) s["default"] = def;
+  // A reference to the prerequisite case is no value of the input's type: it is described instead.
+  const std::string source = prereq_input_name(def);
+  if (record.contains("default") && source.empty()) s["default"] = def;
   if (record.contains("description")) s["description"] = record.at("description");
+  if (!source.empty()) add_prereq_hint(s, source);
   return s;
 }
 
